The silent sound backend gets endings wrong when a sound is changed while it plays. Changing an effect's rate re-times the part already heard, so a one-shot can stop too early, and lowering the rate can bring a finished one back to life. A looping effect or stream that is told to play once usually stops at once instead of finishing its current turn. A stream that has played once to its end can't be played once more. Playback should continue from where the sound really stands, so that tests see believable endings. Sounds left unchanged while playing must end exactly when they do today.

The backend has no thread that moves playback, so an effect buffer answers whether it is playing from three things: the time it was started, its length and its current rate. PlayingNow divides the length in frames by s_.frequency and compares the result with the time since started_. That works only if the rate has been the same since the start, and nothing in SetFrequency ensures this.

Take 44100 bytes with blockAlign 2, which are 22050 frames and last 1000 ms at 22050 Hz. If the rate goes to 44100 Hz after 600 ms, PlayingNow computes a length of 500 ms, finds that 600 is not below it, and the sound is over on the spot. In truth 8820 frames are left, and at the new rate they need another 200 ms, so the sound should end at 800 ms.

The opposite direction is worse. The same sound ends at 1000 ms, but s_.playing stays set, because nobody clears it when a one-shot runs out. If the rate drops to 11025 Hz at 1500 ms, the computed length becomes 2000 ms and the finished sound counts as playing again. A Play call in that window is then taken for a call during playback, so playCount doesn't rise and no new start is timed.

Looping has a related fault. Play on a playing buffer changes just the flag and leaves started_ alone. A loop of that 1000 ms sound that is told at 2300 ms to play once is measured against its full length from the very first start, so it falls silent immediately. The interface says that playing a playing buffer only changes its looping, which I read as finishing the turn under way.

Streams keep a real position, abs_, but Passed treats s_.size as the end of anything that isn't looping. With a ring of 1000 bytes and abs_ at 2300, a switch to a single play followed by any movement puts abs_ back to 1000 and signals kStopped. The middle and the start that still lie ahead in that turn are never announced. A stream that has ended normally also stands at 1000, so the next single play is over with its first movement.

All of these come from the same gap: the code doesn't record how far a sound had got when something about it changed. I therefore want one small type, PlayClock, that measures distance since a start and can change its rate in the middle, plus a helper, TurnEnd, that gives the end of the turn a position lies in. Buffers count in frames and streams in bytes, and both can use the same arithmetic.

I considered the smaller repair of shifting started_ on every rate change, so that the old formula gives the right remainder. That needs a conversion from frames to milliseconds and back, which rounds each time. An effect whose pitch changes every frame would collect those errors. PlayClock keeps thousandths of a unit instead, because milliseconds times units per second gives exactly that, and SetRate only adds whole products.

The moment at which an untouched sound ends must not move, since tests may well step the clock to the exact millisecond. Today the length is rounded down to whole milliseconds, so I keep that rounding in Reached, which divides the remaining distance by the rate and compares it with the elapsed time. With nothing accumulated yet this is the same expression as before. Simply testing whether the position has passed the last frame would round the other way and end some sounds one millisecond later.

That rounding has a consequence which SetFrequency must respect. A sound of 100 frames at 22050 Hz ends after 4 ms, when a fraction of its distance is still open. If the rate then fell to 100 Hz, that fraction would last 118 ms and the sound would revive. So both SetFrequency and Play first call Settle, which clears s_.playing for a one-shot that is already over. The clock's rate is touched only if the sound is still playing.

With this, the first example stands at 13230000 thousandths of a frame after 600 ms, out of 22050000. The remaining 8820000 divided by 44100 gives 200 ms, so the sound ends at 800 ms. Lowered to 11025 Hz at the same moment, it has 800 ms left and ends at 1400 ms, whereas the present formula would let it run to 2000 ms. For the loop told at 2300 ms to play once, Units gives frame 50715, the end becomes frame 66150, and silence comes at 3000 ms.

For streams I put all movement into one function, MoveTo, which Update and Advance both use. It stops a single play at end_, lets Passed announce the marks, and then signals kStopped. Passed no longer changes the position or the playing flag. Play sets end_ from the position after Update has brought it up to date. From 2300, an advance of 100 bytes now gives 2400 with the stream still playing, and a further 700 stop at 3000 after raising the middle and the start.

A stream that stands exactly at its end lies at the first byte of the next turn as far as TurnEnd is concerned, so playing it once more runs through the whole ring. The same rule means that a loop switched exactly on a boundary plays one more full turn. I think that is right, because the play position reported there is offset 0. A stream stopped halfway through its first turn still resumes and ends where it does today.

The clock rule of streams stays as it is. The target is still counted from the point where Play started the stream and rounded down to whole blocks, and a stream that Advance has pushed ahead still waits for the clock. The music tests move streams by hand with AdvanceStream and later turn the clock back on, so this has to hold. A sound shorter than one frame also needs care: TurnEnd returns 0 for a size of zero, which counts as ended at once, as now.

Tests should pin down both rate changes at 600 ms with their ends at 800 and 1400 ms, and a finished one-shot that stays silent after its rate is lowered and counts a new start on the next Play. They should also cover the loop that ends at 3000 ms, the stream that goes from 2300 to 3000 with its notifications in order, and a second single play of a stream. One untouched sound whose length isn't a whole number of milliseconds would guard the rounding.

@@ -30,6 +30,52 @@
 std::vector<NullBuffer*> g_buffers;
 std::vector<NullStream*> g_streams;
 
+// Measures how far a sound has played since it was started. The unit is the owner's: sample
+// frames for an effect buffer, bytes for a stream. The distance is kept in thousandths of a unit,
+// because a rate in units a second times a time in milliseconds gives just that, unrounded.
+class PlayClock {
+ public:
+    void Start(uint32_t perSecond) {
+        start_ = sys::timeGetTime();
+        milli_ = 0;
+        rate_ = perSecond;
+    }
+    // What has been played so far is added up at the old rate, and only the time from now on
+    // counts at the new one.
+    void SetRate(uint32_t perSecond) {
+        const uint32_t now = sys::timeGetTime();
+        milli_ += static_cast<uint64_t>(now - start_) * rate_;
+        start_ = now;
+        rate_ = perSecond;
+    }
+    // Distance since Start in whole units, rounded down.
+    uint64_t Units() const { return (milli_ + Elapsed() * rate_) / 1000; }
+    // Whether the sound has played `units`. The time still needed is rounded down to whole
+    // milliseconds: 100 frames at 22050 Hz take 4.5 ms and count as played after 4. The max call
+    // keeps a zero rate from dividing by zero.
+    bool Reached(uint64_t units) const {
+        const uint64_t goal = units * 1000;
+        if (goal <= milli_) return true;
+        return Elapsed() >= (goal - milli_) / std::max<uint32_t>(1, rate_);
+    }
+
+ private:
+    // Milliseconds since Start or the last SetRate. The 32-bit unsigned subtraction gives the
+    // right time even when the millisecond clock wraps past zero in between.
+    uint64_t Elapsed() const { return static_cast<uint32_t>(sys::timeGetTime() - start_); }
+
+    uint32_t start_ = 0;
+    uint64_t milli_ = 0;  // thousandths of a unit played before start_
+    uint32_t rate_ = 0;
+};
+
+// End of the turn that the unwrapped position `at` lies in: with a size of 1000, both 2000 and
+// 2300 give 3000. A position right on a boundary belongs to the turn that begins there. Data
+// without any length has no turns and ends at 0.
+uint64_t TurnEnd(uint64_t at, uint64_t size) {
+    return size ? (at / size + 1) * size : 0;
+}
+
 // 3-D settings waiting for a commit. Each value has its own flag, so a commit changes only what
 // was set and leaves the other values of the buffer alone.
 struct Pending3D {
@@ -74,17 +120,29 @@
     bool SetFrequency(uint32_t hz) override {
         if (hz < snd::FREQUENCY_MIN || hz > snd::FREQUENCY_MAX) return false;
         std::lock_guard<std::recursive_mutex> l(g_mu);
+        // The part already heard keeps its old rate; only what is left plays at the new one. A
+        // one-shot that has run out is ended first, or a lower rate could stretch the fraction of
+        // a millisecond that was rounded away and make it sound again.
+        Settle();
+        if (s_.playing) clock_.SetRate(hz);
         s_.frequency = hz;
         return true;
     }
     bool Play(bool looping) override {
         std::lock_guard<std::recursive_mutex> l(g_mu);
-        // Only a start from silence is counted and timed. A one-shot that has run out counts as
-        // silent even though s_.playing is still set, so playing it again is a new start; a call
-        // during playback changes just the looping flag.
-        if (!PlayingNow()) {
+        // Only a start from silence is counted and timed. Settle clears the flag of a one-shot
+        // that has run out, so playing it again is a new start from the beginning. A call during
+        // playback doesn't move the sound.
+        Settle();
+        if (!s_.playing) {
             ++s_.playCount;
-            started_ = sys::timeGetTime();
+            clock_.Start(s_.frequency);
+            end_ = Frames();
+        } else if (s_.looping && !looping) {
+            // A loop that is told to play once finishes the turn it is in. With 22050 frames at
+            // 22050 Hz, a call after 2300 ms finds frame 50715 and sets the end to frame 66150,
+            // which is reached at 3000 ms.
+            end_ = TurnEnd(clock_.Units(), Frames());
         }
         s_.playing = true;
         s_.looping = looping;
@@ -124,24 +182,29 @@
     }
     BufferState Snapshot() const {
         BufferState s = s_;
-        // The stored flag stays set after a one-shot runs out, so the copy gets the computed
-        // answer instead.
+        // The stored flag stays set after a one-shot runs out, until the next Play, Stop or
+        // SetFrequency, so the copy gets the computed answer instead.
         s.playing = PlayingNow();
         return s;
     }
 
  private:
-    // A one-shot sound ends by itself once its length has played at its rate.
+    // Length of the sound in sample frames: 44100 bytes with blockAlign 2 are 22050 frames. The
+    // max call keeps a zero blockAlign from dividing by zero.
+    uint64_t Frames() const {
+        return s_.data.size() / std::max<uint16_t>(1, s_.format.blockAlign);
+    }
+    // A one-shot sound ends by itself once it has played up to end_. 22050 frames last 1000 ms at
+    // 22050 Hz; when the rate goes to 44100 Hz after 600 ms, the 8820 frames left take 200 ms
+    // more and the sound ends at 800 ms.
     bool PlayingNow() const {
         if (!s_.playing || s_.looping) return s_.playing;
-        // Length in sample frames, then in milliseconds at the current rate: 44100 bytes with
-        // blockAlign 2 are 22050 frames, which last 1000 ms at 22050 Hz and 500 ms at 44100 Hz.
-        // The max calls keep a zero blockAlign or rate from dividing by zero.
-        const uint64_t frames = s_.data.size() / std::max<uint16_t>(1, s_.format.blockAlign);
-        const uint64_t ms = frames * 1000 / std::max<uint32_t>(1, s_.frequency);
-        // Unsigned subtraction gives the right elapsed time even when the millisecond clock wraps
-        // past zero between start and now.
-        return sys::timeGetTime() - started_ < ms;
+        return !clock_.Reached(end_);
+    }
+    // Makes the stored flag agree with the clock. To be called before a change that the ending
+    // depends on, so that a sound already over can't be brought back by it.
+    void Settle() {
+        if (!PlayingNow()) s_.playing = false;
     }
     template <class F>
     void Set(snd::Apply a, F f) {
@@ -166,7 +229,8 @@
 
     BufferState s_;
     Pending3D pending_;
-    uint32_t started_ = 0;
+    PlayClock clock_;   // frames played since the last start from silence, never wrapped
+    uint64_t end_ = 0;  // where a one-shot ends, on the same count; unused while looping
 };
 
 class NullListener final : public snd::Listener {
@@ -219,8 +283,9 @@
 NullListener* g_listener = nullptr;
 
 // A ring buffer whose play position is a running byte count, abs_, that is wrapped only when
-// reported. Update and Advance move it, Passed turns the distance covered into notifications, and
-// WaitNotification hands those to the waiting thread one at a time.
+// reported. Update follows the clock and Advance follows the tests; both move the position through
+// MoveTo, which also ends a stream played once. Passed turns the distance covered into
+// notifications, and WaitNotification hands those to the waiting thread one at a time.
 class NullStream final : public snd::StreamBuffer {
  public:
     NullStream(const snd::Format& f, uint32_t bytes, const char* name) {
@@ -252,18 +317,22 @@
         // Brings the position up to date under the old looping flag before that flag changes.
         Update();
         s_.looping = looping;
+        // Played once, the stream stops at the end of the turn it is in now, however many turns it
+        // has looped before. With a size of 1000, a stream at 2300 plays on to 3000. One that has
+        // already ended stands at the beginning of the next turn and plays the whole ring again.
+        end_ = TurnEnd(abs_, s_.size);
         // Time is counted from here, starting at the position where the stream last stood, so Play
         // after Stop resumes. A stream already playing keeps its start point and doesn't jump.
         if (!s_.playing) {
             s_.playing = true;
-            clockStart_ = sys::timeGetTime();
+            clock_.Start(s_.format.avgBytesPerSec);
             absAtStart_ = abs_;
         }
         return true;
     }
     void Stop() override {
         std::lock_guard<std::recursive_mutex> l(g_mu);
-        // The stream may have reached its end since the last look. Passed has then already
+        // The stream may have reached its end since the last look. MoveTo has then already
         // signalled the stop, and the test below keeps it from being signalled again.
         Update();
         if (s_.playing) {
@@ -344,10 +413,8 @@
 
     void Advance(uint64_t bytes) {
         if (!s_.playing) return;
-        const uint64_t from = abs_;
         // Rounded down to whole blocks: with blockAlign 4, a request for 10 bytes moves 8.
-        abs_ += bytes / align_ * align_;
-        Passed(from, abs_);
+        MoveTo(abs_ + bytes / align_ * align_);
     }
     StreamState Snapshot() {
         Update();
@@ -359,27 +426,30 @@
  private:
     void Update() {
         if (!g_followClock || !s_.playing) return;
-        const uint64_t ms = sys::timeGetTime() - clockStart_;
         // Counted from the start point each time, so rounding errors don't add up over many calls.
         // At 44100 bytes a second and blockAlign 2, 15 ms give 661 bytes, rounded to 660.
-        const uint64_t target = absAtStart_ + ms * s_.format.avgBytesPerSec / 1000 / align_ * align_;
+        const uint64_t target = absAtStart_ + clock_.Units() / align_ * align_;
         // The position never moves back. After Advance has pushed it ahead of the clock, it stands
         // still until the clock catches up.
-        if (target <= abs_) return;
+        if (target > abs_) MoveTo(target);
+    }
+    // Moves a playing stream on to `target`, raising the notifications on the way. A stream played
+    // once goes no further than end_ and stops there: with an end of 3000, a move from 2400 to
+    // 3100 leaves it at 3000. The stop is signalled after the marks that the last stretch passed.
+    void MoveTo(uint64_t target) {
+        const bool ends = !s_.looping && target >= end_;
         const uint64_t from = abs_;
-        abs_ = target;
-        Passed(from, target);
+        abs_ = ends ? end_ : target;
+        Passed(from, abs_);
+        if (ends) {
+            s_.playing = false;
+            Signal(kStopped);
+        }
     }
     // Signals the start and middle of the ring for every one passed in (from, to].
     void Passed(uint64_t from, uint64_t to) {
         const uint64_t half = s_.size / 2;
         if (half == 0) return;
-        if (!s_.looping && to >= s_.size) {
-            // A stream played once stops at its end.
-            to = s_.size;
-            abs_ = to;
-            s_.playing = false;
-        }
         // Counts half-ring marks: odd ones are the middle, even ones the start. With a size of
         // 1000, going from 400 to 1100 passes mark 1 at 500 and mark 2 at 1000. A move that begins
         // exactly on a mark doesn't signal it again.
@@ -387,9 +457,6 @@
             Signal((m % 2 == 0) ? kReachedStart : kReachedMiddle);
             if (m - from / half > 4) break;  // many turns at once: the flags are set anyway
         }
-        // Callers come here only with a playing stream, so a cleared flag means that this very
-        // move ended it.
-        if (!s_.playing) Signal(kStopped);
     }
     void Signal(int i) {
         signalled_[i] = true;
@@ -400,7 +467,8 @@
     uint32_t align_ = 1, lead_ = 0;
     uint64_t abs_ = 0;  // play position counted from the ring's start, never wrapped
     uint64_t absAtStart_ = 0;
-    uint32_t clockStart_ = 0;
+    PlayClock clock_;   // bytes played since Play last started the stream, before block rounding
+    uint64_t end_ = 0;  // where a stream played once stops, counted as abs_; unused while looping
     // Indexed by the notification codes that WaitNotification returns.
     bool signalled_[3] = {false, false, false};
     bool woken_ = false;
